The colour palette dialog tests do not hold the dialog to its promise that edits stay inside it until it closes. Before closing, only the red value of the edited entry is checked, so a history step or a tool stop that comes too early goes unnoticed. Cancelling after an edit is not tested either. Please cover both, so that an unconfirmed colour change cannot reach the project silently.

The double-click test edits entry 17, checks one thing in the project while the dialog is still open, and then clicks `btnReplace`. That one check reads only the `red` member of the entry. The history count and the `cancels` counter are compared only after the click, against `steps + 1` and 1. Those final numbers say how often something happens, not when, so the test cannot support its own message that nothing is written before the dialog closes.

Take a dialog that records its step and stops the tools on the double click itself, then does nothing further on closing. Under the present lines the count still ends at `steps + 1` and `cancels` at 1, so those checks pass. With the same two values also compared before the click, the count is `steps + 1` where `steps` is expected, and `cancels` is 1 where 0 is expected, so both fail. The red check has a smaller hole of the same kind: an entry that has already become 17, 255, 0 passes it, while a comparison with the whole entry 17, 0, 0, 0 fails. The whole-entry comparison includes the old red check, so nothing is lost by replacing it.

The other half of the promise is what happens when the user changes their mind. The picker's `cancel()` is documented as leaving the project's colour palette as it was when loaded, and `applyChanges`, which records the step and takes the tooling canceller, is meant for OK, "Add" and "Replace". A dialog that wrote its edits back on every way of closing would still satisfy the Replace test. I therefore want a separate case that makes the same edit and then leaves through `BitBtn2`. It expects the old entry, an unchanged history count, no call to the canceller and neither the add nor the replace flag.

I considered calling the picker's `cancel()` directly, but that would skip the link between the button and the picker, which is where a mistake would most likely sit. I also considered undoing the recorded step and checking the colour afterwards. That tests the history more than the dialog, and the default post-processor probably expects more of the user interface than a dialog test sets up. For the result I only require that it is not `mrOk`, because which other code the button reports does not matter here.

The cancel case needs a guard against passing for the wrong reason: if the double click never reached the editor, the palette would be unchanged anyway. I therefore count the editor calls and assert exactly one before dismissing the dialog. The editor answers pure green, so a leaked edit would turn entry 17 into 0, 255, 0, which cannot be mistaken for its original red. The history count is compared with a value taken before the dialog is built, since the project may already hold steps. The dialog itself needs no change for any of this.

@@ -163,7 +163,12 @@
     // Exactly one call is expected: the single click only selects, and the double click opens the
     // editor once, with the entry's colour as red 0x11 in the high byte.
     ASSERT_EQ(edited, (std::vector<uint32_t>{0x110000}));
-    EXPECT_EQ((*frame().getRgbTablePtr())[17].red, 17) << "nothing written before the dialog closes";
+    EXPECT_EQ((*frame().getRgbTablePtr())[17], (TRGBTableEntry{17, 0, 0, 0}))
+        << "nothing written before the dialog closes";
+    // The totals checked after closing would look the same if the step had been recorded by the
+    // double click already, so both are compared here as well.
+    EXPECT_EQ(TOperationHistory::of(*FProject)->getCount(), steps) << "no step before the dialog closes";
+    EXPECT_EQ(cancels, 0) << "the tools go on until the dialog closes";
     dialog.btnReplace->click();
 
     EXPECT_EQ(dialog.result(), mrOk);
@@ -176,4 +181,32 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(DlgColorPaletteTest, CancellingDropsTheEditAndRecordsNothing)
+{
+    int edits = 0;
+    SetColorEditor([&](QWidget*, uint32_t, const QString&) -> std::optional<uint32_t> {
+        ++edits;
+        return 0x00FF00;
+    });
+    int cancels = 0;
+    SetPalettePickerToolingCanceller([&](TProject&) { ++cancels; });
+    const int32_t steps = TOperationHistory::of(*FProject)->getCount();
+
+    TDlgColorPalette dialog(*FProject);
+    dialog.picker().forceSingleSelection = true;
+    dialog.show();
+    QTest::mouseClick(dialog.PaintboxPalette, Qt::LeftButton, Qt::NoModifier, cell(dialog, 17));
+    QTest::mouseDClick(dialog.PaintboxPalette, Qt::LeftButton, Qt::NoModifier, cell(dialog, 17));
+    // Without an edit there would be nothing to drop, and the checks below would prove nothing.
+    ASSERT_EQ(edits, 1);
+    dialog.BitBtn2->click();
+
+    EXPECT_NE(dialog.result(), mrOk);
+    EXPECT_FALSE(dialog.addSelected());
+    EXPECT_FALSE(dialog.replaceSelected());
+    EXPECT_EQ((*frame().getRgbTablePtr())[17], (TRGBTableEntry{17, 0, 0, 0}));
+    EXPECT_EQ(TOperationHistory::of(*FProject)->getCount(), steps);
+    EXPECT_EQ(cancels, 0);
+}
+
 } // namespace
